When a check in the scene maths tests fails, the report often leaves out what is needed to find the fault. A wrong rectangle is shown as raw bytes, a wrong matrix product does not say which element differs, and a failed vector comparison gives one component without the rest. A wrong axis point does not say whether its vertex was visible, and a wrong facing result gives a case name without its corners. Please make these failures report the values involved in readable form. What passes and what fails must stay the same.

The checks themselves are sound, but several say too little when they fail. GoogleTest prints the two expressions of a comparison and their values, and that is enough only when the values are printable and the expressions identify the case. In five places here one of those conditions does not hold, so whoever reads a failure has to rerun the test in a debugger to learn what the program already knew.

The rectangle checks are the clearest case. `Rect` has an equality operator but no stream operator, so `EXPECT_EQ` on two of them falls back to dumping the 16 bytes of each struct. Suppose `UnionRect(a, touching)` returns 0, 0, 10, 10 instead of 0, 0, 20, 10. On a little-endian machine the present report is two rows of hex bytes that differ in one byte, 0A against 14. I want it to say that `UnionRect(a, touching)` is {left 0, top 0, right 10, bottom 10}, and to give the expected edges in the same form.

The obvious route is a `PrintTo` or a stream operator for `Rect`, which GoogleTest would pick up without any change to the checks. I decide against it. `Rect` is a global type, so argument-dependent lookup finds such a function only in the global namespace. If another test source in the same binary prints a `Rect` without seeing that function, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Adding it to `base/rect.h` would avoid that, but it would put test output into a program header. Helpers in the anonymous namespace have neither problem.

So I write a small overloaded `Text` that returns a string for `Vector4`, `Rect`, `ProjectedVertex` and `PlumePoint`, and a predicate-formatter called `SameRect` for `EXPECT_PRED_FORMAT2`. The formatter receives the source text of the first argument, so the report still names the expression that was evaluated. It compares with the same `operator==` that `EXPECT_EQ` uses, so the four rectangle equality checks accept and reject exactly the same values as before. The macro is also non-fatal, like `EXPECT_EQ`, so later checks in the test still run.

`ExpectNear` compares four components separately, and each failure is reported at a line inside the helper, in terms of `v.x` and `x`. If the result is (0, 3, 0, 1) and the expected vector is (2, 1, 0, 1), the present output is two unrelated-looking failures, one for x and one for y. Seeing the whole vector at once usually shows whether a turn and a move were swapped or a sign was lost. A `SCOPED_TRACE` at the top of the helper attaches both full vectors to every component failure. The expected vector also helps to tell which call failed when a test makes several.

Precision matters in that trace. The tolerance is 1e-12, while a string stream shows six significant digits by default, so a component that should be 1 and is off by 1e-9 would look identical to the expected one. I therefore set the stream to `max_digits10`, which is 17 for a double. The price is that 0.1 appears as 0.10000000000000001, and I accept that in a failure message. The trace text is built on passing runs as well, but the cost is a few short strings per call.

In the matrix product check the expression is `product.m[r][k]`, and GoogleTest prints it literally, without the values of `r` and `k`. The reader sees two numbers but cannot tell which of the sixteen elements they belong to. Streaming the row and column is enough. An error in the last column points to a translation and one in the upper-left block points to a rotation, so the position is most of the diagnosis.

For the projected axis points, the ambiguity is in the value 0. `ProjectVertices` leaves the position of a vertex at or behind the eye untouched, and a `ProjectedVertex` starts at 0, 0. An `x.x` of 0 can therefore mean a wrong matrix or a vertex rejected as invisible, and neither axis check looks at `visible`. The message gives both coordinates, the same position in pixels and the visibility. A correct x-axis point would read (2773093, 0), which is about 42.314 pixels from the centre, and visible. The y-axis point needs a name so that the check and its message use the same result.

The facing check already streams the case name, but its corners are passed as `c.p0`, `c.p1` and `c.p2`, so their numbers do not appear in a report. I add the three points after the name. I do not print the products from `FacesViewer`, because they are `__int128` and standard streams cannot portably format that type. The coordinates are enough to work the case out by hand.

No expected value or tolerance changes, and the program is not touched. These messages appear only on failure, so a test of the texts themselves would add little. The useful manual check is to alter an expected value temporarily in each of the five places and read the report. The new standard headers are `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -9,8 +9,48 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Texts for failure messages. GoogleTest shows a struct it cannot print as raw bytes, and a check
+// on one field says nothing about the others. These are local helpers and not PrintTo overloads,
+// which would have to be global and agree with every other test file.
+std::string Text(const Vector4& v) {
+    std::ostringstream out;
+    // Enough digits to show a difference just above the tolerance of ExpectNear.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+std::string Text(const Rect& r) {
+    return "{left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + "}";
+}
+
+// The position in 16.16 units and in pixels. An invisible vertex keeps its old position, so the
+// coordinates mean little without the flag.
+std::string Text(const ProjectedVertex& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << "), in pixels (" << v.x / 65536.0 << ", " << v.y / 65536.0
+        << "), " << (v.visible ? "visible" : "not visible");
+    return out.str();
+}
+
+std::string Text(const PlumePoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, reported by the edges of both rectangles.
+testing::AssertionResult SameRect(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << Text(actual) << ", expected " << Text(expected);
+}
 
 // Checks the arithmetic under the scene's drawing with inputs whose results can be worked out by
 // hand. Matrix and vector results go through ExpectNear, whose 1e-12 absorbs rounding such as a
@@ -18,6 +58,8 @@
 // ProjectPoint to ProjectVertices and compare 16.16 fixed-point coordinates exactly. The random
 // test writes the global SceneRandomState, so it sets it back to 1 at the end.
 void ExpectNear(const Vector4& v, double x, double y, double z, double w) {
+    // Each check below names one component; the trace shows the whole vectors with it.
+    SCOPED_TRACE("got " + Text(v) + ", expected " + Text(Vector4(x, y, z, w)));
     EXPECT_NEAR(v.x, x, 1e-12);
     EXPECT_NEAR(v.y, y, 1e-12);
     EXPECT_NEAR(v.z, z, 1e-12);
@@ -70,7 +112,7 @@
     const Matrix4 product = a * b * c;
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(product.m[r][k], chained.m[r][k], 1e-12);
+            EXPECT_NEAR(product.m[r][k], chained.m[r][k], 1e-12) << "row " << r << ", column " << k;
 }
 
 TEST(Matrix, LookAtMovesTheEyeToTheOrigin) {
@@ -118,15 +160,15 @@
     // Right and bottom edges are exclusive, so rectangles meeting at x = 10 share no pixel.
     EXPECT_FALSE(IntersectRect(nullptr, a, touching));
     EXPECT_TRUE(IntersectRect(nullptr, a, Rect{9, 9, 12, 12}));
-    EXPECT_EQ(UnionRect(a, empty), a);
-    EXPECT_EQ(UnionRect(empty, empty), Rect{});
-    EXPECT_EQ(UnionRect(a, touching), (Rect{0, 0, 20, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, UnionRect(a, empty), a);
+    EXPECT_PRED_FORMAT2(SameRect, UnionRect(empty, empty), Rect{});
+    EXPECT_PRED_FORMAT2(SameRect, UnionRect(a, touching), (Rect{0, 0, 20, 10}));
 
     Rect zeroWidth{5, 5, 5, 9}, inverted{5, 5, 4, 9}, zero{};
     EXPECT_FALSE(CheckRectEmpty(zeroWidth)); // the scene's own rule: only all-zero or inverted
     // The check also writes: an inverted rectangle is reset to all zeros.
     EXPECT_TRUE(CheckRectEmpty(inverted));
-    EXPECT_EQ(inverted, Rect{});
+    EXPECT_PRED_FORMAT2(SameRect, inverted, Rect{});
     EXPECT_TRUE(CheckRectEmpty(zero));
 }
 
@@ -153,9 +195,10 @@
     // the same factor, taken from the width and not the height.
     const int32_t unit = static_cast<int32_t>(640.0 * 65536 * 24 / (11 * 33));
     const ProjectedVertex x = ProjectPoint(view, {1, 0, 0, 1});
-    EXPECT_EQ(x.x, unit);
-    EXPECT_EQ(x.y, 0);
-    EXPECT_EQ(ProjectPoint(view, {0, 1, 0, 1}).y, unit);
+    EXPECT_EQ(x.x, unit) << "vertex " << Text(x);
+    EXPECT_EQ(x.y, 0) << "vertex " << Text(x);
+    const ProjectedVertex y = ProjectPoint(view, {0, 1, 0, 1});
+    EXPECT_EQ(y.y, unit) << "vertex " << Text(y);
     // At camera depth 24 half the view width lands on the right edge.
     const ProjectedVertex edge = ProjectPoint(view, {5.5, 0, -9, 1});
     // 320 pixels right of the centre, times 65536.
@@ -221,7 +264,8 @@
     // flips the answer. In "spread both ways" one product is (2^32 - 1)^2, too large even for a
     // signed 64-bit integer, so the sign must be found without wrapping there either.
     for (const Case& c : cases)
-        EXPECT_EQ(FacesViewer(c.p0, c.p1, c.p2), c.facing) << c.name;
+        EXPECT_EQ(FacesViewer(c.p0, c.p1, c.p2), c.facing)
+            << c.name << ": p0 " << Text(c.p0) << ", p1 " << Text(c.p1) << ", p2 " << Text(c.p2);
 }
 
 } // namespace
